The recharge test that starts from the bidding screen repeats by hand the typing, confirming and page lookup that confirmAndLoad already provides. It also waits for the page by a different condition. It should share the helper, so that a change to the form's texts or to the loading wait needs no separate fix there.

RoadFromTheBiddingScreenComesBackToIt opens the form through the bidding screen's own button, keeps the navigation controller in a local `stack`, and then types the amount, taps the button, casts the top controller to PushWebViewController and waits for the page. Except for that wait, these are the steps of confirmAndLoad. The test cannot use the helper today because the shared fixture looks for the page on `presented_`, and this test never sets that member.

The stack that the bidding screen presents plays the same role as the one `open` creates, so I assign it to `presented_` and call confirmAndLoad. The alternative is to give the helper a navigation controller parameter. That would also mean going around the fixture's own page lookup, and it would burden the tests that start with `open` for the sake of one caller. The assignment is a precondition of the helper, so the helper's comment should say that the form has to be on top of `presented_`.

With "80" as the amount, the present lines wait until the title is "充值" and the web view has a request. They do not ask whether loading has ended, although the comment says the result address must not compete with the first load. Under the new lines "80" goes through the same field and button, but the helper waits until the web view is no longer loading and has a request. The navigation to `result=000` therefore starts from a finished page, which is what the comment intends.

The title check has to survive, because the helper does not look at titles. I keep it as an immediate ASSERT_EQ against "充值", since the title should be in place once the page has loaded. The checks that a stack is presented, that its top is a RechargeMoneyVCtr and that a page opens also stay. If the bidding screen presents nothing, `presented_` is null and the test stops before the helper runs.

@@ -23,7 +23,8 @@
     return presentScreen<RechargeMoneyVCtr>(ScreenFactory::Screen::recharge);
   }
 
-  // The recharge page of `typed`, loaded.
+  // The recharge page of `typed`, loaded. The form must be on top of presented_, where open puts it;
+  // a test that reaches the form another way sets presented_ itself.
   std::shared_ptr<PushWebViewController> confirmAndLoad(const std::string& typed) {
     // The placeholder and the button's caption are how the shared helper finds the controls, so a
     // change to either text on the form breaks the tests that use it.
@@ -88,17 +89,15 @@
   ASSERT_TRUE(runUntil([&] { return !bidding->data().is_null(); }));
   driver().tap("充值");
   driver().advance(1);
-  auto stack = std::dynamic_pointer_cast<ui::NavigationController>(bidding->presentedViewController());
-  ASSERT_TRUE(stack);
-  auto form = std::dynamic_pointer_cast<RechargeMoneyVCtr>(stack->topViewController());
+  // The bidding screen presents the form itself, so its stack is recorded for confirmAndLoad.
+  presented_ = std::dynamic_pointer_cast<ui::NavigationController>(bidding->presentedViewController());
+  ASSERT_TRUE(presented_);
+  auto form = std::dynamic_pointer_cast<RechargeMoneyVCtr>(presented_->topViewController());
   ASSERT_TRUE(form);
-  driver().type("请输入金额(不低于50元)", "80");
-  driver().tap("确认");
-  auto page = std::dynamic_pointer_cast<PushWebViewController>(stack->topViewController());
-  ASSERT_TRUE(page);
-  // Waits until the page has its title and a request before steering it on, so the result address
-  // does not compete with the first load.
-  ASSERT_TRUE(runUntil([&] { return page->title() == "充值" && page->webView()->request(); }));
+  // The page comes back loaded, so the result address does not compete with the first load.
+  auto page = confirmAndLoad("80");
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->title(), "充值");
   page->webView()->navigateTo(server_->baseAddress() + "/front/account/submitRechargeApp?result=000");
   ASSERT_TRUE(runUntil([&] { return page->result().has_value(); }));
   driver().advance(1);
